The list-scanning recalculation that the cable network tests use as their reference is wrong for a network that already holds results. A section below one that cannot be calculated keeps its old result, as does a section whose parent is missing, whereas BoomProvider promises to leave both without one. The random comparison starts without results, so it cannot show this. Correct the reference, and have the tests cover networks holding old results, including old results with a usable fault current and an orphan's. Otherwise a stale result could pass for a calculated one unnoticed.

The reference in naiefHerberekend copies the network's sections into werk and then works through a queue. It resets a result in one situation: a section is taken from the queue and upstreamUitLijst gives it no impedance. It then continues without queueing that section's children. Everything below such a section is therefore never visited, and whatever result it had in the copy is still there when werk is returned.

That contradicts the provider. herberekenAlles in BoomProvider is documented to leave a section that the network gives no source, and everything below it, without a result. The function beneath it returns nothing at the position of every section it does not reach, and that includes a section whose parent is missing. So the reference and the code it checks disagree as soon as the network holds old results.

A chain of three shows it. Root R has stroomA 0, so its input is rejected and its result carries no fault current. Child K and grandchild KK both hold an old result with ik1fEindA 1000. Under the present lines R is recalculated and queues K, K is reset because R gives it no impedance, and KK is never queued. The returned list then says that KK has a result with 1000 A. The right answer is a result without fault current for R and nothing for K and KK.

The random comparison does not reveal this because of how it sets up its network. It passes the generated sections to updateBoomConfig, which drops every result. Both calculations then begin with a network without results, and a section that is skipped has no result simply because it never had one. The comparison is sound for that start, but it says nothing about results that have to be removed.

The simplest correct reference clears all results in werk before the queue is filled. After that, a section has a result exactly when the loop gave it one. This covers the grandchild, anything deeper and the orphan with one rule. Parents are still calculated before their children, so upstreamUitLijst reads a parent's fresh result from werk and loses nothing by the clearing.

I could instead keep the reset and let the loop queue the children of an uncalculated section, so that each of them is reset in turn. That would fix KK, but an orphan hangs under no root and would still be missed. It would also make the queue carry sections that are never calculated. With the clearing in place, the reset inside the `!upstream` branch has no work left, so the branch becomes a plain continue and its comment has to say that the section stays without a result.

Old results have to enter the network through opslaanNodeResultaten, since updateBoomConfig removes them. A small fixture member can do that for one section. It takes a copy of the stored input first, because nodeById returns a pointer that is valid only until the network changes, and then stores a result whose only set field is ik1fEindA at 1000. The positive fault current matters: it makes the old result usable as a parent's result.

That exposes a weakness in NothingBelowAParentWithoutFaultCurrentIsCalculated. It gives the child and the grandchild a default Resultaten, which has no fault current. If a pass wrongly read the child's old result while deciding about the grandchild, it would find no fault current and still leave the grandchild without a result, so the test would pass. With 1000 A in the child's old result and the default 400 V three-phase input, the grandchild's upstream impedance before the pass is 400/√3/1000·1000, about 230.9 mΩ. The same mistake would now produce a result and fail the test. I assert that this impedance exists before the pass, so the precondition is explicit.

The orphan check in InconsistentListsAndMissingNetworksAreReported has a similar gap. The orphan arrives through updateBoomConfig and so has no result, and expecting none after herberekenAlles holds even if the pass ignores the orphan altogether. Giving it an old result after updateBoomConfig, and asserting that it is there, turns the later expectation into a real one. The expectation that upstreamMohm gives nothing is not affected, because that depends on the missing parent and not on the orphan's own result.

The reference itself needs a direct test, since comparing two lists only shows that they agree. The R, K, KK chain plus a separate root B is enough. I state the expected presence of each result in the list from naiefHerberekend: one without fault current for R, none for K and KK, and one for B. Only then do I compare the provider with that list. With the present reference this test would fail at KK.

I also want mixed trees, so the random generator should be usable by more than one test. Its loop can become a function that takes the number of sections and returns the KabelBoomWijziging. The seed and the order of the draws stay the same, so the existing comparison still runs on the same 300 sections. The position-by-position comparison becomes a function as well, because three tests need it, and it keeps the section's naam in the failure message.

The second random test uses 60 sections and an orphan. It first takes the reference's answer for the network without results, then gives every section an old result, and requires both the reference and the provider to give that first answer again. This states the property directly: old results have no influence on a recalculation. I choose 60 because each call of opslaanNodeResultaten saves the whole network, and 300 such saves would probably slow the test for little gain.

The order of those calls matters, because opslaanNodeResultaten drops the results of everything downstream. The generator picks each parent among the sections already made, so going through the list from front to back never removes a result given earlier. The test iterates over a copy of the sections, as each call changes the network, and asserts that every section holds a result before it calculates anything from that network. If the order ever broke, that assertion would fail instead of the test quietly weakening.

All of this stays within the tests, and the provider needs no change if it keeps to its documented behaviour. No existing check is dropped or loosened: the 300-section comparison still compares the sizes and then every section whole. What still has to be checked by running is that the provider removes the orphan's old result. Its documentation says an unreached section has nothing at its position, so that probably holds already.

@@ -70,6 +70,15 @@
         // The result stored here is computed from the input alone, without the network's source. A
         // later herberekenAlles computes it again.
         boom.opslaanNodeResultaten(id, invoer, KabelOntwerper(invoer, standaardCatalogus()).bereken());
+    }
+    // Gives a section a result from an earlier calculation and drops the results below it; its
+    // input stays. With 1000 A at its far end, a section below it has an upstream impedance for as
+    // long as this result is held.
+    void zetOudResultaat(const std::string& id) {
+        const Invoer invoer = boom.nodeById(id)->invoer;
+        Resultaten oud;
+        oud.ik1fEindA = 1000;
+        boom.opslaanNodeResultaten(id, invoer, oud);
     }
     // Only the source configuration is replaced, through copyWith; the sections stay as they are.
     void zetBron(double kva, double ucc, bool oneindig, double mva) {
@@ -223,6 +232,10 @@
     metWees.nodes = boom.boom()->nodes;
     metWees.nodes->push_back(wees);
     boom.updateBoomConfig(boom.boom()->copyWith(metWees));
+    // updateBoomConfig drops every result, so the orphan gets its old one afterwards. The pass must
+    // remove it although it never reaches the orphan.
+    zetOudResultaat("wees");
+    ASSERT_TRUE(boom.nodeById("wees")->resultaten.has_value());
     EXPECT_EQ(boom.upstreamMohm("wees"), std::nullopt);
     boom.herberekenAlles();
     EXPECT_TRUE(boom.nodeById(kind)->resultaten.has_value());
@@ -302,9 +315,12 @@
     // With its input rejected, the root's result has no fault current to pass down.
     zetInvoer(wortel,
               invoerMet([](InvoerWijziging& w) { w.stroomA = 0; })); // rejected: no cable, no fault current
-    // Results from an earlier source, which the recalculation must not leave standing.
-    boom.opslaanNodeResultaten(kind, Invoer{}, Resultaten{});
-    boom.opslaanNodeResultaten(kleinkind, Invoer{}, Resultaten{});
+    // Results from an earlier source, which the recalculation must not leave standing. The child's
+    // holds a fault current, so the grandchild has an upstream impedance until the pass: it must not
+    // be calculated with that.
+    zetOudResultaat(kind);
+    zetOudResultaat(kleinkind);
+    ASSERT_TRUE(boom.upstreamMohm(kleinkind).has_value());
     // The root keeps a result without fault current. The stale results of the child and grandchild
     // are gone, while the unrelated root B is calculated.
     boom.herberekenAlles();
@@ -345,6 +361,10 @@
     // children.
     const KabelBoom& boom = *provider.boom();
     std::vector<LeidingNode> werk = boom.nodes;
+    // Every old result goes first: the queue reaches neither a section below one that is not
+    // calculated nor one whose parent is missing, and those must end without a result.
+    for (auto& n : werk)
+        n.resultaten.reset();
     std::deque<LeidingNode> rij;
     for (const auto& n : werk)
         if (!n.parentId) rij.push_back(n);
@@ -357,11 +377,9 @@
         while (werk[pos].id != n.id)
             ++pos;
         auto upstream = upstreamUitLijst(boom, n.id, werk);
-        // A section without upstream impedance loses its result, and its children are not queued.
-        if (!upstream) {
-            werk[pos].resultaten.reset();
-            continue;
-        }
+        // A section without upstream impedance stays without a result, and its children are not
+        // queued.
+        if (!upstream) continue;
         InvoerWijziging w;
         w.bronimpedantieActief = true;
         // The section is calculated with the network's earthing system and the upstream impedance,
@@ -375,15 +393,16 @@
     return werk;
 }
 
-TEST_F(HerberekeningTest, TheIndexedPassGivesExactlyTheResultsOfTheStraightforwardOne) {
-    // A random forest over mixed systems, with rejected inputs below which nothing is calculated;
-    // parents always come before their children in the list, as when built on the screen.
+// A random forest of `aantal` sections over mixed systems, with rejected inputs below which nothing
+// is calculated; parents always come before their children in the list, as when built on the screen.
+// The same for every call with the same number.
+KabelBoomWijziging willekeurigNet(int aantal) {
     std::mt19937 kans(20260308);
     KabelBoomWijziging w;
     w.bron = BronConfig{
         .transformatorKva = 400, .transformatorUccPct = 6, .skNetOneindig = false, .skNetMva = 250};
     w.nodes.emplace();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < aantal; ++i) {
         LeidingNode n;
         n.id = "n" + std::to_string(i);
         n.naam = n.id;
@@ -403,15 +422,66 @@
         });
         w.nodes->push_back(std::move(n));
     }
+    return w;
+}
+
+// Sections are compared whole, results included, position by position.
+void verwachtDezelfde(const std::vector<LeidingNode>& nodes, const std::vector<LeidingNode>& verwacht) {
+    ASSERT_EQ(nodes.size(), verwacht.size());
+    for (std::size_t i = 0; i < verwacht.size(); ++i)
+        EXPECT_EQ(nodes[i], verwacht[i]) << verwacht[i].naam;
+}
+
+TEST_F(HerberekeningTest, TheIndexedPassGivesExactlyTheResultsOfTheStraightforwardOne) {
+    boom.updateBoomConfig(boom.boom()->copyWith(willekeurigNet(300)));
+
+    const auto verwacht = naiefHerberekend(boom);
+    boom.herberekenAlles();
+    verwachtDezelfde(boom.boom()->nodes, verwacht);
+}
+
+TEST_F(HerberekeningTest, BothPassesDropOldResultsBelowAnUncalculatedSection) {
+    const std::string wortel = boom.voegNodeToe("R");
+    const std::string kind = boom.voegNodeToe("K", wortel);
+    const std::string kleinkind = boom.voegNodeToe("KK", kind);
+    const std::string buur = boom.voegNodeToe("B");
+    zetInvoer(wortel, invoerMet([](InvoerWijziging& w) { w.stroomA = 0; })); // rejected
+    zetOudResultaat(kind);
+    zetOudResultaat(kleinkind);
+    zetOudResultaat(buur);
+
+    // The straightforward pass is checked by itself first: agreeing with the provider does not show
+    // that either is right.
+    const auto verwacht = naiefHerberekend(boom);
+    ASSERT_EQ(verwacht.size(), 4u);
+    EXPECT_FALSE(verwacht[0].resultaten.value().ik1fEindA.has_value());
+    EXPECT_FALSE(verwacht[1].resultaten.has_value());
+    EXPECT_FALSE(verwacht[2].resultaten.has_value());
+    EXPECT_TRUE(verwacht[3].resultaten.has_value());
+    boom.herberekenAlles();
+    verwachtDezelfde(boom.boom()->nodes, verwacht);
+}
+
+TEST_F(HerberekeningTest, OldResultsHaveNoInfluenceOnEitherPass) {
+    KabelBoomWijziging w = willekeurigNet(60);
+    LeidingNode wees;
+    wees.id = "wees";
+    wees.naam = wees.id;
+    wees.parentId = "0"; // names no section of this network
+    w.nodes->push_back(wees);
     boom.updateBoomConfig(boom.boom()->copyWith(w));
-
-    const auto verwacht = naiefHerberekend(boom);
-    boom.herberekenAlles();
-    ASSERT_EQ(boom.boom()->nodes.size(), verwacht.size());
-    for (std::size_t i = 0; i < verwacht.size(); ++i) {
-        // Sections are compared whole, results included, position by position.
-        EXPECT_EQ(boom.boom()->nodes[i], verwacht[i]) << verwacht[i].naam;
-    }
+    const auto zonderOude = naiefHerberekend(boom);
+
+    // Parents come first in the list, so no call drops a result that an earlier one gave.
+    const std::vector<LeidingNode> secties = boom.boom()->nodes;
+    for (const auto& n : secties)
+        zetOudResultaat(n.id);
+    for (const auto& n : boom.boom()->nodes)
+        ASSERT_TRUE(n.resultaten.has_value()) << n.naam;
+
+    verwachtDezelfde(naiefHerberekend(boom), zonderOude);
+    boom.herberekenAlles();
+    verwachtDezelfde(boom.boom()->nodes, zonderOude);
 }
 
 // The results of a large network take their room at once, in huge pages where the kernel has them:
